The tests for refused correction grid files leave gaps. The plausibility bound is not tried on a longitude correction or on the height of a three-value record. The damaged files use only CR LF line ends. For a file that cannot be opened, only its bare name is checked. Tests should cover these cases, so that a refusal which misses a bad value or points to the wrong line or file is noticed.

The table of damaged files compares the complete message, which makes it the right place to pin what a user reads. Its two bound cases, however, put the excessive number in the first value of a record: `53394598 150 -0.3` and `53394597 -150.0`. A reader that compared only the first value with the bound would pass both, and a file with an absurd longitude or height correction would then be loaded instead of refused.

The declared rule is that any correction beyond the plausible bounds is refused, and both bounds, seconds and metres, are 100. I therefore add a record whose second value is `-150` and a three-value record whose third value is `150`. For `53394598 0.2 -150` on line 4 the expected message is the existing "too large" text with 4行目, and for `53394597 0.1 -0.2 150` directly after the header it is the same text with 3行目. I keep well away from 100 itself, because these cases ask which values are checked and not where exactly the limit lies.

Line numbers are the other half of a refusal. The neighbouring cases end their records in `\r\n`, while the format also allows a lone LF and a lone CR. I add the same damaged record, `53394598 0.2 -0.3x`, in a file with LF ends, in one with CR ends, and as a last line without any line end. In all three it is the fourth line, so the message must say 4行目. If a lone CR stopped counting as a line end, the whole text would become one line and the expected message could not come out. I write the LF and CR texts out in full, since the shared `header` and `good` strings are meant for the CR LF cases.

The check for a file that cannot be opened is weaker than the table. It accepts any message that contains `none.par`, so one ending in just that name passes although it does not say which folder was tried. When several grids are loaded together, two of them may share a file name, and then the folder is what the user needs. With the new check the message has to contain `PathToUtf8(path)`, so the bare name no longer passes. I run it for a plain name, a Japanese name and a file in a folder that does not exist. `PathFromUtf8` builds the path, so the Japanese name does not depend on the system's code page.

I considered comparing this message completely as well, but the text after the opening bracket is probably the system's own description of the error, which differs between platforms. The starts-with comparison therefore stays as it is, next to the stricter path check. The reader itself needs no change: the new expectations follow from its documented behaviour, and they should hold as soon as they are written.

@@ -179,8 +179,20 @@
       {"a blank line between records", header + good + "\r\n" + good, "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目が正しくありません。"},
       {"a correction of 150 seconds", header + good + "53394598 150 -0.3\r\n",
        "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目の補正値が大きすぎます。"},
+      // The bound holds for each value of a record, not for the first alone.
+      {"a longitude correction of 150 seconds", header + good + "53394598 0.2 -150\r\n",
+       "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目の補正値が大きすぎます。"},
+      {"a height correction of 150 metres as third value", header + "53394597 0.1 -0.2 150\r\n",
+       "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの3行目の補正値が大きすぎます。"},
       {"a height correction of 150 metres", header + "53394597 -150.0\r\n",
        "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの3行目の補正値が大きすぎます。"},
+      // The damaged line has the same number whatever ends the lines.
+      {"a damaged record, LF", "h1\nh2\n53394597 0.1 -0.2\n53394598 0.2 -0.3x\n",
+       "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目が正しくありません。"},
+      {"a damaged record, lone CR", "h1\rh2\r53394597 0.1 -0.2\r53394598 0.2 -0.3x\r",
+       "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目が正しくありません。"},
+      {"a damaged last line without an end", header + good + "53394598 0.2 -0.3x",
+       "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目が正しくありません。"},
       {"a damaged first record", header + "53394597 0.1 -0.2x\r\n" + good, "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの3行目が正しくありません。"},
       {"a code that is no mesh code", header + good + "53398000 0.2 -0.3\r\n",
        "補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙの4行目のﾒｯｼｭｺｰﾄﾞは3次ﾒｯｼｭのｺｰﾄﾞではありません。"},
@@ -201,12 +213,18 @@
     EXPECT_FALSE(load.grid);
     EXPECT_EQ(load.message, std::string(c.message) + "\n" + PathToUtf8(path));
   }
-  const CorrectionGridLoad missing = ReadCorrectionGrid(folder.path() / "none.par");
-  EXPECT_FALSE(missing.grid);
-  // Only the beginning is compared, up to the opening bracket; rfind with position 0 makes this a
-  // starts-with test.
-  EXPECT_EQ(missing.message.rfind("補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙを開けません（", 0), 0u) << missing.message;
-  EXPECT_NE(missing.message.find("none.par"), std::string::npos);
+  // A file that cannot be opened is named by its whole path: the name alone would not tell which
+  // folder was tried.
+  for (const char* name : {"none.par", "地震なし.par", "no folder/none.par"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder.path() / PathFromUtf8(name);
+    const CorrectionGridLoad missing = ReadCorrectionGrid(path);
+    EXPECT_FALSE(missing.grid);
+    // Only the beginning is compared, up to the opening bracket; rfind with position 0 makes this a
+    // starts-with test.
+    EXPECT_EQ(missing.message.rfind("補正ﾊﾟﾗﾒｰﾀﾌｧｲﾙを開けません（", 0), 0u) << missing.message;
+    EXPECT_NE(missing.message.find(PathToUtf8(path)), std::string::npos) << missing.message;
+  }
 }
 
 // The return value is the number of values read, 1 to 3, or 0 for a line that is no record. Signs,
